When an import stops because somebody else has written to the classifier while a batch was on its way, the message only says so and asks the user to choose between --assume taken and --assume not-taken. It should also say which classes have changed since just before the send, with their feature counts then and now, so that the choice has something to rest on.

The failure with `ExitCode::DIFFERENT` tells the user how many records the open batch held, skipped ones included, which classifier is affected and that nothing shows whether the batch was learned. It then asks for a decision that the user can hardly make from that text. Yet both sets of counts are at hand: the journal's open batch keeps the classifier's counts from just before the send in `before`, and `now` holds the latest ones.

I will append the differing classes to the message, one per line, and leave the first sentences and the hint as they are. A `Failure` message may have several lines, so it is the right place, and the hint stays reserved for what to do. Names alone would be shorter, but the size of a change is what a person can compare with the batch. I give the unique count beside the total, because a class can change in one and not in the other. A class found on one side only reads as absent, which keeps a new class without features distinct from no class at all.

Suppose `spam` had 120 features, 60 of them unique, and now has 180 and 75, while `ham` is unchanged. At present the message ends with "whether the batch was learned." and mentions neither class. With the change it goes on with "spam: 120 features (60 unique), now 180 features (75 unique)" and leaves `ham` out. If `news` has appeared meanwhile with 40 features, 12 of them unique, its line is "news: absent, now 40 features (12 unique)".

The importer's own guard and fence classes can come and go between the two looks. Listing them would blame somebody else for the importer's own work, so I pass `isFence` in as the filter. The list isn't capped, so many changed classes make a long message, but a cut could hide the one class that settles the question. A test should pin down a changed, an added and a removed class, an unchanged one that stays out, and a standing fence that isn't listed.

@@ -46,6 +46,30 @@
 std::int64_t secondsNow() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// For a person: a line for each class that differs between two looks at the classifier, except
+// those that isLeftOut picks. Each line begins with a line break.
+std::string listChanges(const std::vector<ClassCounts>& before, const std::vector<ClassCounts>& now,
+                        const std::function<bool(const std::string&)>& isLeftOut) {
+    const auto show = [](const ClassCounts& counts) {
+        return std::to_string(counts.totalCount) + " features (" + std::to_string(counts.uniqueFeatures) +
+               " unique)";
+    };
+    std::map<std::string, std::pair<std::string, std::string>> looks;
+    for (const ClassCounts& counts : before) {
+        looks[counts.className] = {show(counts), "absent"};
+    }
+    for (const ClassCounts& counts : now) {
+        looks.try_emplace(counts.className, "absent", "").first->second.second = show(counts);
+    }
+    std::string lines;
+    for (const auto& [name, look] : looks) {
+        if (look.first != look.second && !isLeftOut(name)) {
+            lines += "\n" + name + ": " + look.first + ", now " + look.second;
+        }
+    }
+    return lines;
 }
 
 bool hasClass(const std::vector<ClassCounts>& classes, const std::string& name) {
@@ -364,7 +388,11 @@
             ExitCode::DIFFERENT,
             "The connection ended while a batch of " + std::to_string(_journal.open->records) +
                 " texts was on its way, and since then somebody else has written to the classifier '" +
-                _options.classifier + "'. Nothing shows any longer whether the batch was learned.",
+                _options.classifier +
+                "'. Nothing shows any longer whether the batch was learned.\n"
+                "These classes have changed since just before it was sent:" +
+                listChanges(_journal.open->before, now,
+                            [this](const std::string& name) { return isFence(name); }),
             "Decide: --assume taken goes on behind the batch, --assume not-taken sends it again. Whoever "
             "can't tell trains into a new classifier."};
     }
